cutsLeaveConsistentFiles draws the same fixed series of random waits in every run, so repeating it never tries others. Let the person running it choose a different series through the environment variable TOVI_POWERCUT_SEED, and have the output tell which series and wait were used, so that a suspicious run can be repeated.

The generator in cutsLeaveConsistentFiles is built with the constant 20250429, and each cut sleeps for random.bounded(1, 40) milliseconds before the SIGKILL. The constant makes the waits reproducible, but it also means that a second run draws exactly the waits of the first. Only the scheduling of the child process varies between runs. Raising the number of cuts lengthens this one series but never starts a different one.

I keep 20250429 as the default, so a run without the variable draws the same waits as today. Seeding from the clock or the system generator would vary the waits too, but then an ordinary run would no longer be predictable. The test already takes its number of cuts from TOVI_POWERCUT_KILLS, so an environment variable fits how it is operated. I print the seed before the first cut because some checks in the loop, such as the QCOMPARE on the exit status, do not use the where text. That way the seed is in the output whichever check fails. The wait differs for each cut, so it belongs in where.

An unset or empty variable means the default. A text that is not an integer, such as "abc", must fail the test at once: qEnvironmentVariableIntValue returns 0 for it, and silently running with seed 0 would mislead someone who is trying to repeat a run. Negative integers are accepted and converted to quint32 for the generator, while the message prints the int, so the printed number can be entered again. The same seed repeats the waits, not the exact instruction at which the child dies, and the comment should say so.

With TOVI_POWERCUT_SEED=7, the present code ignores the variable and uses 20250429; the new code seeds with 7 and prints that number. If cut 3 waits 12 ms and finds 6 new lines but 4 counted, the in-flight check fails today with "cut 3: 6 new lines, 4 counted". It will then fail with "cut 3 after 12 ms: 6 new lines, 4 counted". The consistency checks keep their conditions, so the default run remains the regression test, and a run with "abc" should stop before any child starts.

@@ -90,7 +90,16 @@
     QVERIFY(folder.create({{"Tasten", "TP2", "1,25"}, {"Tasten", "TP5", "2,50"}}));
     const QString dir = folder.path();
 
-    QRandomGenerator random(20250429);
+    // TOVI_POWERCUT_SEED draws other waits before the cuts than the usual ones. The same seed
+    // repeats the waits, though not the very instruction at which the process dies.
+    int seed = 20250429;
+    if (!qEnvironmentVariableIsEmpty("TOVI_POWERCUT_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariableIntValue("TOVI_POWERCUT_SEED", &isNumber);
+        QVERIFY2(isNumber, "TOVI_POWERCUT_SEED is not a whole number");
+    }
+    qInfo("waits before the cuts drawn with seed %d", seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     const QString soak = QCoreApplication::applicationDirPath() + QStringLiteral("/checkout_soak");
     Counts before = countsIn(dir);
     int cutsWithUnitInFlight = 0;
@@ -100,7 +109,8 @@
         child.start(soak, {dir});
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
         QVERIFY(child.waitForReadyRead(10000));
-        QTest::qSleep(int(random.bounded(1, 40)));
+        const int waitMs = int(random.bounded(1, 40));
+        QTest::qSleep(waitMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it was still booking
@@ -111,8 +121,9 @@
         const qint64 newLines = after.protocolLines - before.protocolLines;
         const qint64 newCounts = after.counterSum - before.counterSum;
         const QString where =
-            QStringLiteral("cut %1: %2 new lines, %3 counted")
-                .arg(QString::number(i), QString::number(newLines), QString::number(newCounts));
+            QStringLiteral("cut %1 after %2 ms: %3 new lines, %4 counted")
+                .arg(QString::number(i), QString::number(waitMs), QString::number(newLines),
+                     QString::number(newCounts));
         QVERIFY2(after.missingKeys == 0, qPrintable(where));
         // The unit in flight may be in the protocol without its counter: one line at most.
         const qint64 inFlight = newLines - newCounts;
